When a debug capture test fails, its output does not always say which case broke. An empty or damaged message prints as nothing or as raw text, and a wrong final thread count or timeout result is unlabelled. Failures should identify the message, thread or timeout concerned.

The checks themselves are sound, but some of their failure text is thin. In the loop over messages, the first two assertions append m as it is. An empty m therefore adds nothing visible, and a stray line break in m splits the output. None of the checks in that loop says where in the capture the message stood, although the position is useful when eight threads interleave. The final loop compares next[t] with kEach and does not say which thread t was. In the timeout test, the EXPECT_FALSE on WaitDebug names no case, and the two elapsed checks append a bare number.

I use SCOPED_TRACE in both loops instead of extending each streamed message. A trace covers every check in its scope, including the final comparison of m with the rebuilt text, and it keeps the wording in one place. For the message text I use testing::PrintToString, because it quotes the string and escapes control characters. The trace needs a position, so the loop has to count through messages by index. The final thread loop has a single check, so a streamed label is enough there.

Take an empty message at position 12. Today sscanf returns EOF, and the failure shows that value against 2 with nothing after it. With the trace, the same failure also carries message 12: "". Or take a wait with c.timeout of 200 whose predicate unexpectedly holds. Today the EXPECT_FALSE failure reads the same for 0, 200 and 1000, whereas the trace adds "timeout 200 platform ms". If such a wait ends after 150 ms, the elapsed check also says that it ended before its timeout.

All conditions and bounds stay as they are, including the 2000 ms allowance, so a passing run still passes and prints nothing more. The traces are built for every message even on success, but that is only a short string for each of the 1600 messages. The tests need no new case, because only the text of a failure differs.

@@ -57,11 +57,14 @@
   // Holds, for each thread, the index its next message must carry. Messages of different threads
   // may interleave freely.
   std::vector<int> next(kThreads, 0);
-  for (const auto& m : messages) {
+  for (size_t pos = 0; pos < messages.size(); ++pos) {
+    const std::string& m = messages[pos];
+    // Quoted and escaped, so that an empty or damaged message can still be read in a failure.
+    SCOPED_TRACE("message " + std::to_string(pos) + ": " + testing::PrintToString(m));
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(m.c_str(), "T%d:%d\n", &t, &i), 2) << m;
+    ASSERT_EQ(std::sscanf(m.c_str(), "T%d:%d\n", &t, &i), 2) << "not of the form T<thread>:<index>";
     // Checked before t is used as an index into next.
-    ASSERT_TRUE(t >= 0 && t < kThreads) << m;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "no such thread: " << t;
     EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
     // Continues from the index just seen, so one gap gives one failure. If 5 was expected and 7
     // arrives, the next expected index is 8.
@@ -70,7 +73,9 @@
     // this comparison proves that two messages were not mixed together.
     EXPECT_EQ(m, "T" + std::to_string(t) + ":" + std::to_string(i) + "\n");
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kEach) << "thread " << t << " did not end with its last message";
+  }
 }
 
 TEST_F(DebugCapture, WaitDebugMessageWakesWhenTheMessageArrives) {
@@ -97,13 +102,15 @@
 TEST_F(DebugCapture, WaitDebugTimesOutOnThePlatformClock) {
   const struct { DWORD timeout; } cases[] = {{0}, {200}, {1000}};
   for (const auto& c : cases) {
+    // Names the case for all three checks below.
+    SCOPED_TRACE("timeout " + std::to_string(c.timeout) + " platform ms");
     const ULONGLONG start = host::Now();
     // Nothing is printed in this test, so the predicate stays false and only the timeout can end
     // the wait.
     EXPECT_FALSE(host::WaitDebug([](const auto& m) { return m.size() > 5; }, c.timeout));
     const ULONGLONG elapsed = host::Now() - start;
-    EXPECT_GE(elapsed, c.timeout) << c.timeout;
-    EXPECT_LT(elapsed, c.timeout + 2000) << c.timeout;  // generous: a loaded machine
+    EXPECT_GE(elapsed, c.timeout) << "the wait ended before its timeout";
+    EXPECT_LT(elapsed, c.timeout + 2000) << "the wait ended too late";  // generous: a loaded machine
   }
 }
 
